Generalized size compositions, tag recaptures and morph compositions are each read and written here, and both directions spell out the same facts separately: how wide a row is, where its season and fleet stand, and which fleet table holds it. If one direction is changed and the other forgotten, the editor writes a section that it cannot read back correctly. State those facts once for each of these three lists, and let reading and writing both rely on that statement. Accepted files, written files and message texts must stay exactly as they are today.

Three lists in this data file have the same shape: each row names a fleet, and the row lives in a table of that fleet. They are the generalized size compositions, the tag recaptures and the morph compositions. Today each of them is handled by hand twice, once when reading and once when writing, and nothing but care keeps the two in step.

On the reading side, each list has its own loop. The loop declares an empty `QStringList`, calls `in.observation()` with a width, a season position, a fleet position and a name, and then hands the row to the returned fleet through `addGenObservation`, `addRecapObservation` or `addMorphObservation`. The three loops differ in those arguments, in the final call, and in one extra check that the generalized compositions make.

On the writing side, each list calls `out.rows()` with a lambda for the fleet's table, then a width and the same two positions. So the positions appear in two calls per list, and the width is found in two different ways: the reader asks `model->getFleet(0)`, while the writer goes through `first_width` with a callback. For the recaptures both directions pass `recapture_width` themselves.

The weakness is that the width, the season position and the fleet position are neighbouring `int` arguments. Passing the season position where the fleet position belongs compiles without complaint. If that happened in the writer alone, the season conversion would be applied to the fleet cell, and the next read would interpret the damaged row in good faith. Having two call sites per list doubles the places where this can go wrong.

The generalized compositions have a second rule that is split the same way. The reader insists that the first cell of a row holds `j + 1`, and the writer overwrites that cell with `QString::number(j + 1)`. These are two halves of one rule, namely that a row belongs to the method it stands under, yet nothing in the code connects them.

I therefore describe each list once, in a small struct called `fleet_row_list`. It holds the name used in messages, the width, the two positions, a function that answers a fleet's table, a function that stores a row in a fleet, and optionally the number that the first cell must carry. `general_rows`, `recapture_rows` and `morph_rows` build the three descriptions. Because the fields are assigned by name, a swapped season and fleet is easy to spot, and it could no longer affect one direction only.

Two helpers then do the work. `read_rows` runs the loop that the three sections repeat, and `collected_rows` makes the `out.rows()` call. When the description carries a number, the first helper checks the leading cell against it and the second writes it there. A number of 0 means that the cell is free, which is right for a recapture, whose first cell is a tag group, and for a morph row, whose first cell is a year.

I considered a base class with one subclass per list, but there is no state and there are only three small variations, so a struct with two `std::function` members is lighter. `per_method_line` already takes a `std::function`, so this fits the style here. I also considered merging only the reading loops. That would remove repetition but leave the real problem, which is that reader and writer are described apart.

The width needs some care because of when it is asked for. A morph row's length is only right after the fleets' tables are sized for the number of morphs, and the length of a generalized row depends on the method. So I do not build the descriptions up front. `read_morph_compositions` builds its one after the sizing, and `read_general_compositions` builds one per method in its last loop, which is when the lengths are asked for today.

The case without fleets also has to keep working in the writer. `first_width` answers 0 for an empty fleet list and never calls its callback. I replace it with `first_fleet`, which answers null for an empty list, and the two descriptions that need a fleet turn null into a width of 0. The recaptures need no fleet, since their width is a constant. The writer's lambda for generalized tables also carries over unchanged: a fleet with `getGenNumObs` of 0 answers null, so no table is made for it merely because the file is saved.

Take the second method, index 1, as an example for reading. Today a row that starts with 2 passes `in.checked` and is stored with `addGenObservation(1, row)`, while a row that starts with 1 fails the check, because both limits are 2, and is not stored. With the description, `number` is 2 and the same call is made with the same limits and the same text, after `observation()` and before the row is stored. The order matters, because a row with two faults must still be reported for the same one first.

For writing, take a row in that method's table whose first cell still says 3. Today it goes out with 2 in front, because the loop over `method_rows` replaces the cell with `j + 1`. `collected_rows` does the same from `number`, so it still goes out with 2. A recapture with tag group 3 keeps its 3, since its description leaves `number` at 0. The sort by tag group that follows in `write_tags` receives the same rows in the same order as before.

There is a small gain in the reading loop as well. The text "method of a row of ..." is currently put together for every row, although it is the same for the whole method and only matters when a check fails. It becomes part of the description and is built once per method. Each stored row now goes through a `std::function` call, but that is probably negligible beside splitting the row into strings.

Tests should pin down that nothing observable moves. A file with two generalized methods, recaptures from at least two fleets in mixed tag-group order, and a morph section should read into the same fleet tables and be written as the same text as before. A row standing under the wrong method should stop the read with the same message. A model whose fleets have no rows for a method should announce 0 observations for it. The tag releases need no such description, since a release names no fleet, and they stay as they are.

@@ -61,12 +61,98 @@
     out.list_line(values, comment);
 }
 
-// The first fleet's width stands for every fleet's. With no fleets it is 0, and the callback is
-// not called, as first() must not be used on an empty list.
-int first_width(const legacy_writer &out, const std::function<int(const Fleet *)> &width)
+// The fleet whose row widths stand for every fleet's. With no fleets it is null, as first() must
+// not be used on an empty list.
+const Fleet *first_fleet(const legacy_writer &out)
 {
     const QList<Fleet *> &fleets = out.fleets().fleets();
-    return fleets.isEmpty() ? 0 : width(fleets.first());
+    return fleets.isEmpty() ? nullptr : fleets.first();
+}
+
+// A list of observation rows that live in the tables of the fleets they name. Reading and writing
+// use the same description, so the two cannot disagree on the layout.
+struct fleet_row_list {
+    QString name;   // of a row, in the reader's messages
+    int width = 0;
+    int season = 0;
+    int fleet = 0;
+    // May answer null for a fleet whose rows are not written.
+    std::function<tablemodel *(const Fleet *)> table;
+    std::function<void(Fleet *, const QStringList &)> add;
+    // The number that the first cell of every row holds, and the name of that cell in messages.
+    // With 0 the cell is free.
+    int number = 0;
+    QString number_name;
+};
+
+// The rows of one method. The width is that of `first`, or 0 when it is null.
+fleet_row_list general_rows(int index, const Fleet *first)
+{
+    fleet_row_list list;
+    list.name = QStringLiteral("generalized size-composition");
+    list.width = first == nullptr ? 0 : first->getGenObsLength(index);
+    list.season = general_season;
+    list.fleet = general_fleet;
+    // Fleets without rows of the method get no table of it.
+    list.table = [index](const Fleet *fleet) {
+        return fleet->getGenNumObs(index) > 0 ? fleet->getGenModel(index) : nullptr;
+    };
+    list.add = [index](Fleet *fleet, const QStringList &row) {
+        fleet->addGenObservation(index, row);
+    };
+    // A row is read back into the method it is written under.
+    list.number = index + 1;
+    list.number_name = QStringLiteral("method of a row of ") + method_name(index);
+    return list;
+}
+
+fleet_row_list recapture_rows()
+{
+    fleet_row_list list;
+    list.name = QStringLiteral("recapture");
+    list.width = recapture_width;
+    list.season = recapture_season;
+    list.fleet = recapture_fleet;
+    list.table = [](const Fleet *fleet) { return fleet->getRecapModel(); };
+    list.add = [](Fleet *fleet, const QStringList &row) { fleet->addRecapObservation(row); };
+    return list;
+}
+
+// The width is that of `first`, or 0 when it is null.
+fleet_row_list morph_rows(const Fleet *first)
+{
+    fleet_row_list list;
+    list.name = QStringLiteral("morph composition");
+    list.width = first == nullptr ? 0 : first->getMorphObsLength();
+    list.season = morph_season;
+    list.fleet = morph_fleet;
+    list.table = [](const Fleet *fleet) { return fleet->getMorphModel(); };
+    list.add = [](Fleet *fleet, const QStringList &row) { fleet->addMorphObservation(row); };
+    return list;
+}
+
+// Reads `lines` rows and gives each to the fleet named in it.
+void read_rows(data_reader_324 &in, const fleet_row_list &list, int lines)
+{
+    for (int line = 0; line < lines; ++line) {
+        QStringList row;
+        Fleet *fleet = in.observation(row, list.width, list.season, list.fleet, list.name);
+        // The number is both the lowest and the highest allowed value; only then is the row stored.
+        if (list.number > 0)
+            in.checked(row.at(0), list.number_name, list.number, list.number);
+        list.add(fleet, row);
+    }
+}
+
+// The rows of every written fleet, as the file holds them.
+QList<legacy_row> collected_rows(const legacy_writer &out, const fleet_row_list &list)
+{
+    QList<legacy_row> rows = out.rows(list.table, list.width, list.season, list.fleet);
+    if (list.number > 0) {
+        for (legacy_row &row : rows)
+            row.values[0] = QString::number(list.number);
+    }
+    return rows;
 }
 
 } // namespace
@@ -117,22 +203,11 @@
         tablemodel *bins = model->getGeneralCompMethod(j)->getBinsModel();
         bins->setRowData(0, in.values(bins->columnCount()));
     }
+    // The rows stand grouped by method.
     for (int j = 0; j < methods; ++j) {
         // Fleet 0 gives the row length for all fleets, so at least one fleet must exist by now.
         // The length is asked per method, since methods can differ in their number of bins.
-        const int width = model->getFleet(0)->getGenObsLength(j);
-        for (int line = 0; line < lines.at(j); ++line) {
-            QStringList row;
-            // The call fills the row and returns the fleet named in it. The check that follows
-            // passes j + 1 as both the lowest and the highest allowed value, so for j = 1 the row
-            // must start with 2; only then is it stored.
-            Fleet *fleet = in.observation(row, width, general_season, general_fleet,
-                                          QStringLiteral("generalized size-composition"));
-            // The rows stand grouped by method.
-            in.checked(row.at(0), QStringLiteral("method of a row of ") + method_name(j), j + 1,
-                       j + 1);
-            fleet->addGenObservation(j, row);
-        }
+        read_rows(in, general_rows(j, model->getFleet(0)), lines.at(j));
     }
 }
 
@@ -169,14 +244,9 @@
     model->set_num_tag_groups(groups);
     for (int r = 0; r < releases.count(); ++r)
         model->set_tag_observation(r, releases.at(r));
-    for (int r = 0; r < recaptures; ++r) {
-        QStringList row;
-        // The returned fleet takes the row, so the file's order across fleets is not kept. This is
-        // why write_tags has to collect the rows and sort them again.
-        in.observation(row, recapture_width, recapture_season, recapture_fleet,
-                       QStringLiteral("recapture"))
-            ->addRecapObservation(row);
-    }
+    // The named fleet takes the row, so the file's order across fleets is not kept. This is why
+    // write_tags has to collect the rows and sort them again.
+    read_rows(in, recapture_rows(), recaptures);
 }
 
 void read_morph_compositions(data_reader_324 &in)
@@ -204,14 +274,9 @@
                       [](const Fleet *fleet) { return fleet->getMorphObsLength(); });
     for (int i = 0; i < model->get_num_fleets(); ++i)
         model->getFleet(i)->setMorphMinTailComp(min_comp);
-    // Asked only after the tables are sized for the number of morphs; fleet 0 again stands for
-    // all.
-    const int width = model->getFleet(0)->getMorphObsLength();
-    for (int line = 0; line < lines; ++line) {
-        QStringList row;
-        in.observation(row, width, morph_season, morph_fleet, QStringLiteral("morph composition"))
-            ->addMorphObservation(row);
-    }
+    // The row length is right only after the tables are sized for the number of morphs; fleet 0
+    // again stands for all.
+    read_rows(in, morph_rows(model->getFleet(0)), lines);
 }
 
 bool read_end(data_reader_324 &in)
@@ -257,19 +322,8 @@
         // Collected for all methods before anything else is written, since the counts and the bin
         // edges come ahead of the first row.
         QList<QList<legacy_row>> rows;
-        for (int j = 0; j < methods; ++j) {
-            const int width = first_width(out,
-                                          [j](const Fleet *f) { return f->getGenObsLength(j); });
-            // Fleets without rows of the method get no table of it.
-            const auto table = [j](const Fleet *fleet) {
-                return fleet->getGenNumObs(j) > 0 ? fleet->getGenModel(j) : nullptr;
-            };
-            QList<legacy_row> method_rows = out.rows(table, width, general_season, general_fleet);
-            // A row is read back into the method it is written under.
-            for (legacy_row &row : method_rows)
-                row.values[0] = QString::number(j + 1);
-            rows.append(method_rows);
-        }
+        for (int j = 0; j < methods; ++j)
+            rows.append(collected_rows(out, general_rows(j, first_fleet(out))));
         per_method_line(out, methods,
                         [](const compositionGeneral *m) {
                             // The number of bins is the width of the bin table, and the edges
@@ -317,9 +371,7 @@
         out.line(QString());
         return;
     }
-    const auto recaptures_of = [](const Fleet *fleet) { return fleet->getRecapModel(); };
-    QList<legacy_row> recaptures = out.rows(recaptures_of, recapture_width, recapture_season,
-                                            recapture_fleet);
+    QList<legacy_row> recaptures = collected_rows(out, recapture_rows());
     // Each recapture once, ordered by tag group.
     std::stable_sort(recaptures.begin(), recaptures.end(),
                      [](const legacy_row &a, const legacy_row &b) {
@@ -353,9 +405,7 @@
         out.line(QString());
         return;
     }
-    const int width = first_width(out, [](const Fleet *f) { return f->getMorphObsLength(); });
-    const auto morphs_of = [](const Fleet *fleet) { return fleet->getMorphModel(); };
-    const QList<legacy_row> rows = out.rows(morphs_of, width, morph_season, morph_fleet);
+    const QList<legacy_row> rows = collected_rows(out, morph_rows(first_fleet(out)));
     const compositionMorph *morph = model->get_morph_composition();
     const QList<Fleet *> &fleets = out.fleets().fleets();
     out.value(1, QStringLiteral("# Do_morphcomp"));
